A run of TCoolTCP can leave parts of itself behind that harm the next one. After a failed wait on the receive thread, the next Start or the destructor blocks for good on the send thread. Commands still queued when an OnCMDOver handler calls Stop are carried into the next run. A Start that cannot create its receive thread keeps the listening socket, and so its port. The ids of joined threads stay remembered, although the system may reuse them. A new run should begin without these leftovers, and the leftover commands should be freed without a call of OnCMDOver.

The worst case is the failed wait. In that branch the receive thread sets started_ to false, calls FailAll and then leaves. Nothing there tells the send thread that the run is over. Stop signals sendStop_, and so does the catch block in Start, but the failed branch does not. The send thread therefore goes on waiting for commands that QueueSend probably refuses by now.

That matters as soon as someone joins the send thread. Start has a comment that names exactly this situation, "stopped from a handler, or a failed wait", and then joins recvThread_ and sendThread_. The first join returns, because the receive thread is leaving. The second one waits for a thread that nobody has asked to stop. The destructor has the same unconditional sendThread_.join(). Its earlier call of Stop probably does not help, since I expect Stop to return early once started_ is false; that still has to be checked.

Concretely, suppose poll fails once while a connection is open. Under the present lines started_ becomes false, the owner hears kErrNoProgressMonitor, and the next Start hangs in sendThread_.join(). With sendStop_ signalled in the failed branch, the send thread returns from its poll, the join completes and Start goes on to clear both events. The comment below the joins confirms the mechanism: an event left signalled makes a send thread return at its first poll.

The signal has to come before FailAll and not after it. FailAll runs the owner's handlers on the receive thread, and such a handler may call Start directly. That call cannot join its own thread, but it does join the send thread, so the send thread must already have been told to stop. The call then gets kErrServiceStarted, which is the answer the present check is meant to give on one of the component's own threads.

The second leftover is the queue. Stop frees queued commands only when sendThread_ is no longer joinable. When Stop is called from OnCMDOver it runs on the send thread, which it cannot join, so the whole loop is skipped. Neither the next Start nor the destructor empties the queue, so the commands survive into the next run or leak with the object.

Take three queued commands for slot 1 and a handler that calls Stop on the first result. Today the other two stay in the queue. After a new Start the new send thread pops them and passes them to Send. Most likely each one ends with kErrNotConnected and an OnCMDOver call that belongs to the old run. If a new connection has taken slot 1 by then, it receives frames meant for the previous peer. With the new lines Stop frees both commands at once, and OnCMDOver is called once in total.

Emptying the queue inside Stop is safe in both situations. Either the send thread has been joined, or the caller is the send thread itself, standing in a handler with its current command already popped. No other consumer can be working on a queued command, so the condition around the loop is not needed. I considered letting the send thread empty the queue on its way out, but a command pushed late by a racing QueueSend could still slip in after that.

For that reason Start frees the queue too, after both threads are gone and before the new ones exist. This covers the failed wait, where no Stop runs the cleanup, and it probably also covers the late push. The destructor does the same after its joins. Commands dropped by Stop get no OnCMDOver call today, and the leftovers found in these further places are treated alike.

Freeing a command is written out twice now, in Stop and in SendThread, and it would be needed in more places. I move it into FreeCommand and build FreeQueued on top of it. FreeQueued also takes one count off the semaphore for each popped command, because Push raises the count and the present loop in Stop leaves it raised. Those surplus counts are probably harmless, as they would only wake a send thread that then finds nothing, but it is cheap to keep count and queue in step.

The third leftover is the pair of remembered ids, recvThreadId_ and sendThreadId_. Start stores them, and none of the joins clears them. Connect probably compares the calling thread with them, so that a handler of a stopped component does not start it again. Once a thread has been joined, the system may give its id to any new thread. An ordinary worker that happens to get that id would then be refused with kErrServiceNotStarted instead of starting the component.

The right moment to forget an id is the join. Before the join the id cannot be reused and a handler may still be running under it, so the comparison must keep working. After the join the id means nothing to us. JoinUnlessSelf ties the two steps together: it refuses to join the calling thread, otherwise joins and stores an empty id, and returns whether the thread is gone. Start and Stop repeat the same self test today, so they become shorter as well.

The last leftover belongs to the catch block in Start. If the second thread cannot be created, the receive thread is already running, is joined and closes the listening socket as it leaves. If the receive thread itself cannot be created, nobody does that. listenFd_ stays open and still listens, so with a fixed ListenPort the next Start would probably fail in bind and return kErrCreateSocket again. A Connect from another thread may also have claimed a slot in the short time that started_ was true.

So after the join the catch block releases the slots and closes listenFd_ if it is still open, which is the receive thread's own way of leaving. Doing it without a condition is fine, because after a receive thread that did run the slots are free and listenFd_ is -1. ReleaseSlot leaves a listening descriptor alone, so the close happens once. The returned code stays kErrCreateSocket.

The easiest test pins down the queue: let OnCMDOver call Stop on the first of three commands, start again and expect no further OnCMDOver call. The failed wait can probably be provoked on Linux by lowering the soft descriptor limit below the number of polled entries, after which Start and the destructor must both return. For the ids, a test can stop the component and call Connect from many short-lived threads, though whether an id is reused is up to the system. Stop and Start from an outside thread should keep their present results.

@@ -45,6 +45,36 @@
 
 // The lookup gives addresses in host order, while slots and socket addresses hold network order.
 uint32_t ToNetworkOrder(uint32_t hostOrder) { return htonl(hostOrder); }
+
+// Joins the thread, unless the caller is that very thread, which cannot wait for itself. True when
+// the thread is gone. Its remembered id is forgotten then and not earlier: until the join a handler
+// may still run under it, afterwards the system may give the same id to a thread of somebody else.
+bool JoinUnlessSelf(std::thread& thread, std::atomic<std::thread::id>& id) {
+  if (thread.joinable()) {
+    if (thread.get_id() == std::this_thread::get_id()) return false;
+    thread.join();
+  }
+  id.store(std::thread::id{});
+  return true;
+}
+
+// Frees a command taken from the send queue, together with its data blocks.
+void FreeCommand(PTCPSendData command) {
+  if (command->len3 != 0) FreeBlock(command->data3);
+  if (command->len2 != 0) FreeBlock(command->data2);
+  FreeBlock(command->data1);
+  FreeBlock(command);
+}
+
+// Frees the commands that an ended run did not send, without a call of OnCMDOver. No other thread
+// may be taking commands from the queue meanwhile.
+void FreeQueued(TFIFOSemaQueue<TTCPSendData>& queue) {
+  while (TTCPSendData* command = queue.Pop()) {
+    // Keeps the count in step with the queue, so the next send thread is not woken for nothing.
+    queue.Semaphore().TryAcquire();
+    FreeCommand(command);
+  }
+}
 
 }  // namespace
 
@@ -203,6 +233,8 @@
     }
   }
   if (sendThread_.joinable()) sendThread_.join();
+  // A run that ended by a failed wait may have left commands that no Stop has freed.
+  FreeQueued(*sendQueue_);
 }
 
 template <typename F>
@@ -247,12 +279,16 @@
   // One Start or Stop at a time: Connect may start the component from any thread.
   std::lock_guard<std::mutex> lifecycle(lifecycle_);
   if (started_.load()) return kOk;
-  // A previous run that ended on its own (stopped from a handler, or a failed wait).
-  if (recvThread_.joinable() && recvThread_.get_id() != std::this_thread::get_id()) recvThread_.join();
-  if (sendThread_.joinable() && sendThread_.get_id() != std::this_thread::get_id()) sendThread_.join();
-  // A thread is still joinable here only when Start is called on that very thread, which cannot
-  // join itself and so cannot be replaced.
-  if (recvThread_.joinable() || sendThread_.joinable()) return kErrServiceStarted;
+  // A previous run that ended on its own (stopped from a handler, or a failed wait). Both ways
+  // signal sendStop_, so the send thread ends as well and can be joined.
+  const bool recvEnded = JoinUnlessSelf(recvThread_, recvThreadId_);
+  const bool sendEnded = JoinUnlessSelf(sendThread_, sendThreadId_);
+  // A thread is still there only when Start is called on that very thread, which cannot join
+  // itself and so cannot be replaced.
+  if (!recvEnded || !sendEnded) return kErrServiceStarted;
+  // What that run left in the queue was meant for its connections. The slot numbers stand for
+  // other connections from now on, so these commands must not be sent any more.
+  FreeQueued(*sendQueue_);
   if (!wake_->Valid() || !sendStop_->Valid()) return kErrCreateSocket;
   // Stop leaves both events signalled. Without clearing them the new send thread would return at
   // its first poll.
@@ -315,7 +351,15 @@
     stopping_.store(true);
     wake_->Signal();
     sendStop_->Signal();
-    if (recvThread_.joinable()) recvThread_.join();
+    JoinUnlessSelf(recvThread_, recvThreadId_);
+    // The receive thread frees the slots and closes the listening socket as it leaves. When it is
+    // the thread that could not be created, this is done here; otherwise the open socket would
+    // keep the port from the next Start.
+    for (int i = 1; i <= kSlots; ++i) ReleaseSlot(*slots_[static_cast<size_t>(i)]);
+    if (listenFd_ >= 0) {
+      ::close(listenFd_);
+      listenFd_ = -1;
+    }
     return kErrCreateSocket;
   }
   return kOk;
@@ -331,19 +375,12 @@
   sendStop_->Signal();
   // The receive thread releases every slot as it leaves; joined here, unless this is a
   // handler on that thread (then a later Start or the destructor joins it).
-  const auto self = std::this_thread::get_id();
-  if (sendThread_.joinable() && sendThread_.get_id() != self) sendThread_.join();
-  if (recvThread_.joinable() && recvThread_.get_id() != self) recvThread_.join();
-  if (!sendThread_.joinable()) {
-    // Commands still queued are freed here without a call of OnCMDOver. This waits until the send
-    // thread is joined, since it might otherwise be working on one of them.
-    while (TTCPSendData* command = sendQueue_->Pop()) {
-      if (command->len3 != 0) FreeBlock(command->data3);
-      if (command->len2 != 0) FreeBlock(command->data2);
-      FreeBlock(command->data1);
-      FreeBlock(command);
-    }
-  }
+  JoinUnlessSelf(sendThread_, sendThreadId_);
+  JoinUnlessSelf(recvThread_, recvThreadId_);
+  // Commands still queued are freed here without a call of OnCMDOver. Nobody else takes commands
+  // now: the send thread is joined, or it is this very thread inside OnCMDOver, and the command it
+  // is working on has left the queue already.
+  FreeQueued(*sendQueue_);
   return kOk;
 }
 
@@ -993,6 +1030,10 @@
     // Nothing will be received any more: every open slot hears so once, and the component
     // no longer says it is started.
     started_.store(false);
+    // No Stop will do its work for this run any more, so the send thread is told here; otherwise
+    // the next Start or the destructor would wait for it for ever. This comes before the handlers
+    // are called, since one of them may call Start.
+    sendStop_->Signal();
     FailAll(kErrNoProgressMonitor);
   }
   // Frees the slots that are still open. After an ordinary Stop they get no handler call; the
@@ -1037,10 +1078,7 @@
     // The handler gets the result and may read the command, but must not keep the pointer: the
     // command and its blocks are freed as soon as it returns, even when it throws.
     if (OnCMDOver) Guarded([&] { OnCMDOver(this, command->index, code, command); });
-    if (command->len3 != 0) FreeBlock(command->data3);
-    if (command->len2 != 0) FreeBlock(command->data2);
-    FreeBlock(command->data1);
-    FreeBlock(command);
+    FreeCommand(command);
   }
 }
 
